The correlate --wav tests leave several unusable recordings uncovered. Refusal of these should be pinned: an empty file, a WAV without samples, one holding a value that is not a number, one over the length limit, one at a rate the resampler cannot take, and one just short of a block. A lone one-channel file and a two-channel file in a pair are likely mistakes and belong there too. Each refused recording in the table should also be shown to leave no saved document, and a refused run to leave an earlier document intact. The tool itself must not change.

The tests should show that kcdtool refuses a recording it cannot use, with one line on standard error and status EXIT_REFUSED. The comment on `ReadRecording` lists what it refuses: a missing file, something that is not a regular file, a file libsndfile does not know, no samples, too long, a rate the resampler cannot take, and values that are not numbers. The last four depend on what is inside a well-formed sound file, and I want each of them pinned through the command line, because that is where a crew meets them.

The channel rows near my change use a file with three channels, once alone and once in a pair. Three channels is an unusual recording. Somebody is far more likely to pass a single one-channel file and forget the other, or to pass a two-channel file next to a one-channel one. The expected texts print the count as "has 3 channel(s)", so I expect "has 1 channel(s)" and "has 2 channel(s)" with the same endings. That the count is printed from the file, and is not fixed text, is my inference from the "(s)" form.

The loop has a second gap. It builds the arguments as correlate, --wav and the recordings, so no row asks for a document to be saved. The check that a refused run writes nothing stands at the end of the test and uses one pair, `good` and `silent`. A change that opened the output before reading a malformed file would pass every row. Passing --save in the loop gives each refusal the same check for the price of two arguments and one expectation.

Producing the bad files is the main obstacle. `sim::WriteWav` writes 16-bit PCM, and a 16-bit integer cannot hold a value that is not a number. It may also decline a channel without samples, which I would have to check, and then the fixture would fail before the tool ran. I therefore write a small float WAV by hand in the fixture: a 44-byte header with format code 3, one channel and 32 bits per sample, followed by the samples. The same writer serves the WAV without samples, the overlong one and the one at an unusable rate, so a single helper covers four inputs.

A hand-written header brings its own risk. If I got a field wrong, libsndfile would reject the file for that reason, and the row about the bad value would pass without testing it. So I first write the noise unchanged through the same helper and require `ReadRecording` to accept it, with one channel and a source rate of 8000 Hz. The bad-value file then differs from an accepted file in a single sample, which makes that sample the cause of the refusal.

The header fields are copied from memory in host byte order. That would be wrong on a big-endian machine, but the program already asserts little-endian in `three_station.h`, which `kcd_tool.h` includes. Shifting out each byte would only add noise. The fixed-width types matter more, since every field must occupy exactly two or four bytes. That is why `<cstdint>` comes in, and `<limits>` comes in for the quiet NaN.

For the overlong file I derive the length from `sim::kMaxRecordingSeconds`, so the test follows the limit if it moves. At 3600 s the file lasts 3601 s. A normal rate would make it large, so I use 100 Hz, which gives 360100 samples and 1440400 bytes of data. Going from 100 Hz to 4882.8125 Hz is a factor of about 49, well inside libsamplerate's limit of 256, so the rate is no second reason to refuse. The samples are 0.25, so the file is not silent either.

For the unusable rate I choose 10 Hz. Reaching the outstations' rate needs a factor of about 488, which is beyond 256. With 100 samples the file lasts 10 s, which is longer than a block and far below the length limit, so the rate is the only thing wrong with it.

The near-block case sharpens the existing row about a short recording. I take 6600 samples at 8000 Hz, which is 0.825 s, against the 0.8388608 s that the message asks for. That is close enough to catch a comparison that rounds to whole seconds or tenths. It also leaves about 68 samples of margin at the outstations' rate, so a few samples gained or lost in resampling do not decide the result. I put it second in the pair, because the existing row has its short file first. I do not add a recording just above one block, because what a single block pair gives as a result is a different question.

For the files that cannot be read I expect the text up to the colon after the quoted path, as the existing row for `text` does. The header promises that form, but it does not give the wording of each reason. Asserting a guessed reason would tie the test to words I have not confirmed. The path is the part that tells the user which of two files to replace, and the existing check for exactly one newline still applies to every new row.

Take the file with the bad value as an example. Today nothing in these rows would notice if `ReadRecording` let it through and the value spread into the correlation. With the new row, the call is correlate, --wav, `good`, `broken`, --save and a document path. It must give EXIT_REFUSED, an error containing `cannot read "` followed by the path of broken.wav and `": `, an empty standard output, and no refused.kcd.

Take the single `good` file as a second example. Today the one-file row shows only that three channels are refused, so code that refused just counts above two would satisfy it. The new row requires "has 1 channel(s); --wav takes one two-channel" for the same form of call, and that fixes the lower side as well.

The last check concerns a document that already exists. A run repeated with a wrong recording often names the same output, and losing the earlier result would be worse than the refusal. After the present check that `saved` does not exist, I write a short text there, run the refused pair again and compare the whole content. `SaveResultsFile` keeps the previous file when saving fails, but here the refusal should come before any save, so that promise does not cover this path. The content need not be a valid document, because I expect the tool not to read its output path.

All of this stays in the test code. The existing rows, the usage cases and their expectations remain as they are, and the new files live in the fixture's folder with names of their own. I use a separate name, refused.kcd, inside the loop so that it cannot collide with the path used at the end. If one of the new rows fails, its trace text names the kind of recording, so the cause is easy to find.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,35 @@
         const std::string path = (folder_ / name).string();
         std::string error;
         EXPECT_TRUE(sim::WriteWav(path, rate, channels, error)) << error;
+        return path;
+    }
+
+    // A one-channel WAV of 32-bit float samples, header and all written here: sim::WriteWav keeps
+    // 16-bit samples, which cannot hold a value that is not a number. The fields are copied as
+    // they lie in memory, since the program only runs on little-endian hosts.
+    std::string WriteFloatWav(const std::string& name, std::uint32_t rate, const std::vector<float>& samples)
+    {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        const auto put = [&file](auto value) {
+            file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+        };
+        const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+        file << "RIFF";
+        put(static_cast<std::uint32_t>(36 + dataBytes));  // everything after this field
+        file << "WAVEfmt ";
+        put(std::uint32_t{16});  // bytes of the format fields
+        put(std::uint16_t{3});   // IEEE float
+        put(std::uint16_t{1});   // channels
+        put(rate);
+        put(static_cast<std::uint32_t>(rate * sizeof(float)));  // bytes a second
+        put(static_cast<std::uint16_t>(sizeof(float)));         // bytes a frame
+        put(std::uint16_t{32});                                 // bits a sample
+        file << "data";
+        put(dataBytes);
+        file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -197,6 +228,31 @@
     // tool opens it. The .wav name makes the content decide.
     std::ofstream(text) << "not a sound file\n";
     const std::string missing = (folder_ / "missing.wav").string();
+    const std::string empty = (folder_ / "empty.wav").string();
+    std::ofstream(empty).flush();  // creates the file with no byte in it
+    // 6600 samples are 0.825 s, only just less than one block.
+    const std::string nearBlock = Write("near.wav", 8000, {std::vector<float>(a.begin(), a.begin() + 6600)});
+    const std::string two = Write("two.wav", 8000, {a, b});
+
+    // The same noise through WriteFloatWav must be readable, or the files below could be refused
+    // for a fault in their header.
+    std::string error;
+    const auto sound = sim::ReadRecording(WriteFloatWav("sound.wav", 8000, a), UNIT_SAMPLE_RATE, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->channels.size(), 1u);
+    EXPECT_EQ(sound->sourceRateHz, 8000);
+
+    const std::string noSamples = WriteFloatWav("nosamples.wav", 8000, {});
+    std::vector<float> withNan = a;
+    withNan[withNan.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    const std::string broken = WriteFloatWav("broken.wav", 8000, withNan);
+    // One second over the limit. The low rate keeps the file small and is still one the resampler
+    // takes.
+    const auto tooMany = static_cast<std::size_t>((sim::kMaxRecordingSeconds + 1.0) * 100.0);
+    const std::string tooLong = WriteFloatWav("long.wav", 100, std::vector<float>(tooMany, 0.25f));
+    // 10 s at 10 Hz: long enough, but the resampler would have to raise the rate about 488 times,
+    // and libsamplerate stops at 256.
+    const std::string slow = WriteFloatWav("slow.wav", 10, std::vector<float>(100, 0.25f));
 
     struct Case {
         const char* why;
@@ -213,11 +269,23 @@
         {"shorter than a block", {shortOne, good}, EXIT_REFUSED, "at least one block (0.8388608 s) is needed"},
         {"one file must hold two channels", {three}, EXIT_REFUSED, "has 3 channel(s); --wav takes one two-channel"},
         {"two files must be mono", {good, three}, EXIT_REFUSED, "has 3 channel(s); --wav takes two one-channel"},
+        {"one mono file alone", {good}, EXIT_REFUSED, "has 1 channel(s); --wav takes one two-channel"},
+        {"a two-channel file in a pair", {good, two}, EXIT_REFUSED, "has 2 channel(s); --wav takes two one-channel"},
+        {"just short of a block", {good, nearBlock}, EXIT_REFUSED, "at least one block (0.8388608 s) is needed"},
+        {"a file of no bytes", {empty, good}, EXIT_REFUSED, "cannot read \"" + empty + "\": "},
+        {"a WAV without samples", {good, noSamples}, EXIT_REFUSED, "cannot read \"" + noSamples + "\": "},
+        {"a value that is not a number", {good, broken}, EXIT_REFUSED, "cannot read \"" + broken + "\": "},
+        {"longer than the limit", {tooLong, good}, EXIT_REFUSED, "cannot read \"" + tooLong + "\": "},
+        {"a rate the resampler cannot take", {good, slow}, EXIT_REFUSED, "cannot read \"" + slow + "\": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> args{"correlate", "--wav"};
         args.insert(args.end(), c.wav.begin(), c.wav.end());
+        // A document is asked for, so that a refusal that comes too late would leave one.
+        const std::string document = (folder_ / "refused.kcd").string();
+        args.push_back("--save");
+        args.push_back(document);
         const Result r = Kcdtool(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find("kcdtool: "), std::string::npos) << r.err;
@@ -226,6 +294,7 @@
         // after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(fs::exists(document));
     }
 
     // Mistakes in the arguments themselves end with a different status from recordings that cannot
@@ -248,6 +317,14 @@
     // may be left behind.
     EXPECT_EQ(Kcdtool({"correlate", "--wav", good, silent, "--save", saved}).status, EXIT_REFUSED);
     EXPECT_FALSE(fs::exists(saved));
+    // A document that is already there outlives the refusal, byte for byte. Its content does not
+    // matter to the tool, so a line of text will do.
+    const std::string earlier = "an earlier document\n";
+    std::ofstream(saved) << earlier;
+    EXPECT_EQ(Kcdtool({"correlate", "--wav", good, silent, "--save", saved}).status, EXIT_REFUSED);
+    std::ostringstream kept;
+    kept << std::ifstream(saved).rdbuf();
+    EXPECT_EQ(kept.str(), earlier);
 }
 
 }  // namespace
